A touchdown that misses the runways is reported badly. Landing just short gives a negative distance "past the start". Floating off the far end of a runway is measured from the next one ahead, so the hint says to touch down later when the pilot should have come down sooner. Beyond the last runway the report claims 0 m past the start. Measure a miss from the nearer runway, and say plainly in the touchdown line and the hint whether it was short of the start or past the end, with a positive distance. Texts for touchdowns on a runway stay as they are.

The touchdown point is kept as one figure, `r.past_start`. Today `landing_report` fills it from `runway_under_or_ahead`, which gives the runway under the position or, failing that, the nearest one that begins ahead of it. On a runway this is the right reference. Off the runways it is right only for an aircraft that came down short, because a runway that has just been overflown is never considered.

The values show the trouble. Runways start at 0 and 8000 m, among others, and are 3500 m long. A touchdown at 5000 m is 1500 m beyond the first runway's end and 3000 m short of the second, yet `past_start` becomes -3000. The hint then reads "touch down later: -3000 m past the start", which is the opposite of useful advice. At 125000 m, beyond the last runway, there is no span at all, so `past_start` keeps its default of 0 and the hint is again to touch down later, this time at "0 m past the start".

The figure should therefore refer to the nearer runway, and the wording should follow from the figure. I look for the last runway whose end is at or before the position, using `AIRPORTS` and `RUNWAY_LENGTH`, and compare the distance to its end with the distance to the start of the runway ahead. At 5000 m the runway behind wins, 1500 against 3000, so `past_start` becomes 5000. The existing `ZONE_END` test then chooses "touch down earlier" without any new condition. At 125000 m only the runway behind exists, and `past_start` is again 5000, measured from the runway that starts at 120000 m.

Touchdowns on a runway must keep their figure. There the span begins at or before the position, so its distance "ahead" is zero or negative, while the distance past an earlier runway's end is never negative. The comparison therefore always picks the runway under the wheels, and no separate check is needed. If a miss lies exactly halfway between two runways, the one ahead is taken, which keeps the present reference for that case.

For the words I want one helper shared by the touchdown line and the two hints, so that they cannot disagree about the same landing. The line says "the runway's start" and the hints say "the start", so the helper takes that phrase as an argument and both on-runway texts come out unchanged. A touchdown at 39000 m still has a `past_start` of -1000, but the hint becomes "touch down later: 1000 m short of the start" and the line says "1000 m short of the runway's start". At 5000 m both say "1500 m past the runway's end".

The first runway needs care. Its span reaches back to -`RUNWAY_LENGTH`, because a negative position is tested by its magnitude. A touchdown at 400 m therefore has a `past_start` of 3900 although it is on the runway. Judging an overshoot by the distance alone would describe that as past the end, so the helper also requires `r.airport` to be 0. I leave the 3900 itself alone, since it is a separate question about how that span is defined.

I considered changing only the wording and leaving the figure as it is. That would tidy up the short landing, but the overshoot would still be told to touch down later, because the figure is what selects the hint. A separate field for the miss would be more explicit, but it would widen `LandingReport` for something `past_start` and `airport` already express together. The points do not move either: `touchdown_points` gives nothing for a negative distance, for 0, or for anything from 1500 m on.

The end screen and the replay summary both print these lines, so both get the new wording. Any stored summary text for a landing off the runways probably needs checking. Tests should pin touchdowns at 39000, 5000 and 125000 m, with their figure, their touchdown line and their hint. They should also cover an ordinary one at 40100 m, which must still read "touch down later: 100 m past the start", and one at 400 m, which must not be called past the end.

@@ -54,6 +54,30 @@
     if (x < low) return zero_below >= low ? 0 : std::clamp((x - zero_below) / (low - zero_below), 0.0, 1.0);
     if (x > high) return zero_above <= high ? 0 : std::clamp((zero_above - x) / (zero_above - high), 0.0, 1.0);
     return 1;
+}
+
+// Metres from the start of the runway touched, or of the nearer one after a touchdown outside them
+// all: negative short of that runway, more than its length past its end.
+double past_nearer_start(double position) {
+    const auto ahead = runway_under_or_ahead(position);
+    std::optional<double> behind;  // start of the last runway that ends before the position
+    for (const double start : AIRPORTS)
+        if (start + RUNWAY_LENGTH <= position) behind = start;
+    // A runway under the wheels begins at or before the position, so it always wins here. At 5000 m
+    // the first runway's end is 1500 m behind and the second's start 3000 m ahead: the first wins.
+    if (ahead && (!behind || ahead->begin - position <= position - *behind - RUNWAY_LENGTH))
+        return position - ahead->begin;
+    return behind ? position - *behind : 0;
+}
+
+// Where the wheels touched, in words. `start` is what the sentence calls the runway's start.
+std::string touchdown_place(const LandingReport& r, const char* start) {
+    if (r.past_start < 0) return format("%.0f m short of %s", -r.past_start, start);
+    // The airport is tested too, because the first runway's span also reaches back over negative
+    // positions, so a touchdown on it can be more than RUNWAY_LENGTH past the span's begin.
+    if (r.airport == 0 && r.past_start >= RUNWAY_LENGTH)
+        return format("%.0f m past the runway's end", r.past_start - RUNWAY_LENGTH);
+    return format("%.0f m past %s", r.past_start, start);
 }
 
 // The order of the tests is the hints' priority, since only the first two survive the cut at the
@@ -74,9 +98,9 @@
         h.push_back(format("flare earlier: sinking %.1f m/s at %.0f m", sink, FLARE_CHECK_HEIGHT));
     }
     if (r.landed && r.past_start < ZONE_START)
-        h.push_back(format("touch down later: %.0f m past the start", r.past_start));
+        h.push_back("touch down later: " + touchdown_place(r, "the start"));
     if (r.landed && r.past_start > ZONE_END)
-        h.push_back(format("touch down earlier: %.0f m past the start", r.past_start));
+        h.push_back("touch down earlier: " + touchdown_place(r, "the start"));
     if (r.landed && r.pitch_margin < PITCH_MARGIN)
         h.push_back(format("lower the nose in the flare: %.2f\u00b0 of margin to the tail strike", r.pitch_margin));
     // One braking hint at most: running off after touching a runway takes the place of the figure
@@ -159,8 +183,7 @@
         r.pitch_margin = t.tail_strike_pitch - t.touchdown_pitch;
         r.speed = t.touchdown_speed;
         r.airport = landed_on_airport(t.touchdown_position);
-        const auto span = runway_under_or_ahead(t.touchdown_position);
-        if (span) r.past_start = t.touchdown_position - span->begin;
+        r.past_start = past_nearer_start(t.touchdown_position);
         if (t.stop_position) {
             r.stop_distance = *t.stop_position - t.touchdown_position;
             // The runway is looked up again at the stop, so the length left belongs to the place
@@ -189,7 +212,8 @@
     if (r.landed) {
         lines.push_back(format("Touchdown: sinking %.2f m/s (%.0f ft/min)", r.sink, r.sink * FEET_PER_METRE * 60));
         lines.push_back(format("Pitch: %.2f\u00b0, %.2f\u00b0 to the tail strike", r.pitch, r.pitch_margin));
-        lines.push_back(format("Touchdown point: %.0f m past the runway's start, at %.1f m/s", r.past_start, r.speed));
+        lines.push_back(format("Touchdown point: %s, at %.1f m/s", touchdown_place(r, "the runway's start").c_str(),
+                               r.speed));
         if (r.stop_distance && r.runway_left)
             lines.push_back(format("Stopped in %.0f m, %.0f m of runway left", *r.stop_distance, *r.runway_left));
         else
